The step menus and the code that turns a chosen item back into an edit must agree on how a value becomes a menu id. Today each side writes that rule out for itself: the base, the 12 added to micro timing, the quarter steps of LENGTH and the hundredths of VELOCITY and CHANCE. If one side changes alone, a menu item silently stores the wrong value. State the rule once for each step field these menus set, including the condition, and make the build fail if an offered value falls outside its field's ids. Ids, item texts, ticks, undo words and stored values stay as they are.

The menus and the edits talk to each other only through integers. A builder such as microMenu gives each item an id, and stepChange later receives that id and has to recover the value. The arithmetic is correct today, but it is written twice, once in each direction, and nothing ties the two copies together. The comment at the top of the file admits this: it warns that an offset or scale changed on one side must change on the other.

Micro timing shows the cost best. The builder computes id::micro + 12 + n and ticks by rounding s.micro * 24.0f, while stepChange computes (float) (result - id::micro - 12) / 24.0f. The 12 and the 24 therefore each stand in both halves. If someone widened the menu by raising the offset to 24 in the builder only, the item for no offset would get id 5024, and stepChange would read that as 12/24, half a step late. It would compile and the menu would look right.

LENGTH has the same shape with a different factor. The builder labels an item with q * 0.25f and stepChange multiplies by 0.25f again. VELOCITY and CHANCE multiply by 100.0f for the tick and divide by 100.0f for the store. NOTE, RETRIG, RETRIG RATE and the condition have no scale, but each still adds its base in a builder and subtracts it again elsewhere.

There is a second, quieter gap. The offered values are plain arrays such as kLengthQuarters, and the accepted ids are literal bounds in stepChange. Nothing checks that the first fit inside the second. A length of 1000 quarters would get id 3000, which the present bounds treat as RETRIG with count 0, so choosing a length would clear the retrig. No such entry exists now, but only because whoever wrote the array was careful.

My answer is a small type, IdRange, with one constant for each field. It holds the first and last id, the id of code 0, and how many codes make up 1.0 of the field. Its members idOf, codeOf and valueOf convert in both directions, and nearestCode does the rounding that decides ticks. The builders and the two change functions then use the same constant, so a base, an offset or a scale has a single home.

I keep the id of code 0 separate from the first id because micro timing needs the two to differ. Its range starts at 5000, but an offset of 0 stands at 5012, so that an offset of -12 still gets an id inside the range. For the other fields the two ids are equal. A flag for signed fields would be less direct, since the real fact is only where zero sits.

Another option is to keep the free arithmetic and add a pair of helper functions for each field. That would put the two directions side by side, but it would still repeat the base and the factor inside each pair, and it would leave the bounds as a third copy in stepChange. One constant that carries the bounds as well covers all of them. I also don't want a single generic menu builder: LENGTH ticks with a tolerance of 0.01 and RETRIG ticks NONE for any count below 2, so forcing them through one function would change ticks or need exceptions.

Take result 5004 as an example. Today stepChange subtracts 5000 and 12, gets -8 and stores -8/24, about -0.33. With the range, codeOf gives 5004 - 5012, again -8, and valueOf divides by 24.0f, so the stored float is the same. In the other direction, a step at -0.33 rounds to -8 through nearestCode, which ticks the item with id 5004 as it does now.

Result 2016 deserves a look because its formula does change form. The present line computes 16 * 0.25f, while valueOf computes 16 / 4.0f. Both are exactly 4.0 in float, because a factor of a power of two loses nothing at these sizes, so every LENGTH id still stores the same number. For CHANCE, 4075 gives code 75 and 75 / 100.0f, which is the same division as before, and the undo word still takes the whole percentage from the code, so it reads CHANCE 75%.

The bounds have to carry over exactly. NOTE accepts 0 to 127 although the menu offers fewer notes, and the tests rely on ids such as 1040 being answered directly. RETRIG must stop one below the RATE base, because 3100 is already rate 0, and that remark now belongs beside the constant. The condition range ends at its base plus kNumConditions - 1, so 99 and a dismissed menu's 0 still yield no edit, while 100 still sets condition 0.

With the bounds in constants, the compiler can check the rest. holdsAll confirms that the code of each offered velocity, chance, length, micro offset and retrig count gets an id inside its range, and similar assertions cover both ends of the notes and the last retrig rate. One more assertion states that the ranges stepChange tests follow one another without overlap, up to the base of the REMOVE items. The length of 1000 quarters from above would then stop the build instead of clearing a retrig.

I leave the REMOVE items on their own base plus slot. Their ids name a position in the copy's list of locks, not a value stored in a field, so there is no scale or offset to share, and the existing within check still serves them. The comment at the top has to say this, because its warning no longer holds for the fields and does still hold for those two bases.

The change should be invisible to callers. The editor opens the menus and applies whatever edit comes back when it is not null, and the ids it passes through keep their numbers. The public id constants also stay as they are, since the new ranges are built from them and live in the unnamed namespace.

For tests, the useful addition would be a round trip: for each item of the VELOCITY, LENGTH, MICRO TIMING and CHANCE submenus, apply the edit of its id to a step, rebuild the menu and expect that same item to be ticked. That pins the agreement between the halves as behaviour. Fixed ids such as 5004 and 2016 are worth keeping beside it, because a round trip alone would not notice both directions shifting together.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus of a sequencer step and turns the id a menu gives back into an edit of that
- * step. The two halves meet only in the id ranges of stepMenuId: the menu builders add a value's
- * code to a base, and stepChange and conditionChange subtract the base again, so an offset or
- * scale changed on one side must change on the other. A menu is drawn from a copy of the step
+ * step. The two halves meet only in the ids. Each field a menu can set has one IdRange below: the
+ * menu builders make an id with it, and stepChange and conditionChange read the value back with
+ * it, so a base, offset or scale is written once. The REMOVE items instead add a slot to a base of
+ * stepMenuId, which stepChange subtracts again. A menu is drawn from a copy of the step
  * taken at opening, while the returned edit runs later on the live step. For that reason the edits
  * capture plain values and hold no reference to the copy or the cords.
  */
@@ -31,15 +32,58 @@
         // Lengths counted in quarters of a step, so that they fit whole-number ids: 1 is 0.25
         // steps, 16 is 4 steps, 256 is 64 steps.
         constexpr int kLengthQuarters[] = { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
-        // Offsets in 24ths, from -12 (-0.5) to 12 (+0.5). The menu adds 12 so that no id falls
-        // below its base.
+        // Offsets in 24ths, from -12 (-0.5) to 12 (+0.5).
         constexpr int kMicros[] = { -12, -8, -4, 0, 4, 8, 12 };
         constexpr int kRetrigs[] = { 2, 3, 4, 6, 8, 12, 16 };
         constexpr int kChances[] = { 100, 90, 75, 50, 33, 25, 10 };
 
-        // Rounds instead of truncating, so a stored fraction whose product lands just under 33
-        // still ticks the 33 item.
-        int nearest (float product) { return (int) std::lrint (product); }
+        // The ids that set one field of the step. An id is `zero` plus the value's code: the value
+        // itself or, for a field with fractions, the value counted in parts of 1.0.
+        struct IdRange
+        {
+            int first, last;          // both ends belong to the range
+            int zero;                 // the id of code 0
+            float codesPerOne = 1.0f; // how many codes make up 1.0 of the field
+
+            constexpr bool holds (int result) const noexcept { return result >= first && result <= last; }
+            constexpr int idOf (int code) const noexcept { return zero + code; }
+            constexpr int codeOf (int result) const noexcept { return result - zero; }
+            constexpr float valueOf (int result) const noexcept { return (float) codeOf (result) / codesPerOne; }
+
+            // Rounds instead of truncating, so a stored fraction whose product lands just under 33
+            // still ticks the 33 item.
+            int nearestCode (float value) const { return (int) std::lrint (value * codesPerOne); }
+        };
+
+        constexpr IdRange kNoteIds { id::note, id::note + 127, id::note };
+        constexpr IdRange kLengthIds { id::length, id::retrig - 1, id::length, 4.0f };
+        // Must stop just below the RATE base, since 3100 is already rate 0.
+        constexpr IdRange kRetrigIds { id::retrig, id::retrigRate - 1, id::retrig };
+        constexpr IdRange kRateIds { id::retrigRate, id::retrigRate + 99, id::retrigRate };
+        constexpr IdRange kChanceIds { id::chance, id::chance + 199, id::chance, 100.0f };
+        // Code 0 stands 12 above the base, so that the id of offset -12 does not fall below it.
+        constexpr IdRange kMicroIds { id::micro, id::micro + 99, id::micro + 12, 24.0f };
+        constexpr IdRange kVelocityIds { id::velocity, id::velocity + 199, id::velocity, 100.0f };
+        constexpr IdRange kConditionIds { id::conditionBase, id::conditionBase + kNumConditions - 1, id::conditionBase };
+
+        // True when each offered code gets an id inside its range, so that its item has an edit.
+        template <size_t N>
+        constexpr bool holdsAll (IdRange const& ids, int const (&codes)[N])
+        {
+            for (const int code : codes)
+                if (! ids.holds (ids.idOf (code)))
+                    return false;
+            return true;
+        }
+
+        static_assert (holdsAll (kVelocityIds, kVelocities) && holdsAll (kChanceIds, kChances));
+        static_assert (holdsAll (kLengthIds, kLengthQuarters) && holdsAll (kMicroIds, kMicros) && holdsAll (kRetrigIds, kRetrigs));
+        static_assert (kNoteIds.holds (kNoteIds.idOf (kLowestNote)) && kNoteIds.holds (kNoteIds.idOf (kHighestNote)));
+        static_assert (kRateIds.holds (kRateIds.idOf ((int) std::size (kRetrigRateNames) - 1)));
+        // stepChange tests these ranges one after another, so none may reach into the next.
+        static_assert (kNoteIds.last < kLengthIds.first && kLengthIds.last < kRetrigIds.first && kRetrigIds.last < kRateIds.first
+                       && kRateIds.last < kChanceIds.first && kChanceIds.last < kMicroIds.first && kMicroIds.last < kVelocityIds.first
+                       && kVelocityIds.last < id::removeLock);
 
         juce::String stepHeader (int line, int step)
         {
@@ -77,19 +121,19 @@
         {
             juce::PopupMenu m;
             for (int j = kLowestNote; j <= kHighestNote; ++j)
-                m.addItem (id::note + j, noteName (j), true, s.note == j);
+                m.addItem (kNoteIds.idOf (j), noteName (j), true, s.note == j);
             return m;
         }
 
         // VELOCITY and CHANCE: whole percentages, the one the field rounds to ticked.
         template <size_t N>
-        juce::PopupMenu percentMenu (int base, int const (&percents)[N], float field)
+        juce::PopupMenu percentMenu (IdRange const& ids, int const (&percents)[N], float field)
         {
             juce::PopupMenu m;
             // The id carries the percentage itself, so 75 under the CHANCE base is 4075. A field
             // between the offered values, such as 0.77, ticks nothing.
             for (const int v : percents)
-                m.addItem (base + v, juce::String (v) + " %", true, nearest (field * 100.0f) == v);
+                m.addItem (ids.idOf (v), juce::String (v) + " %", true, ids.nearestCode (field) == v);
             return m;
         }
 
@@ -98,10 +142,11 @@
             juce::PopupMenu m;
             for (const int q : kLengthQuarters)
             {
-                const float steps = (float) q * 0.25f;
+                const int item = kLengthIds.idOf (q);
+                const float steps = kLengthIds.valueOf (item);
                 // The tick allows a difference of 0.01, far less than the 0.25 between the closest
                 // lengths, so at most one item is ticked.
-                m.addItem (id::length + q, juce::String (steps, q < 4 ? 2 : 0) + " STEPS", true, std::abs (s.length - steps) < 0.01f);
+                m.addItem (item, juce::String (steps, q < 4 ? 2 : 0) + " STEPS", true, std::abs (s.length - steps) < 0.01f);
             }
             return m;
         }
@@ -111,7 +156,7 @@
         {
             juce::PopupMenu m;
             for (const int n : kMicros)
-                m.addItem (id::micro + 12 + n, (n > 0 ? "+" : "") + juce::String (n) + "/24", true, nearest (s.micro * 24.0f) == n);
+                m.addItem (kMicroIds.idOf (n), (n > 0 ? "+" : "") + juce::String (n) + "/24", true, kMicroIds.nearestCode (s.micro) == n);
             return m;
         }
 
@@ -119,9 +164,9 @@
         {
             juce::PopupMenu m;
             // NONE is count 0, but it is ticked for 1 as well, since a single hit repeats nothing.
-            m.addItem (id::retrig, "NONE", true, s.retrigCount < 2);
+            m.addItem (kRetrigIds.idOf (0), "NONE", true, s.retrigCount < 2);
             for (const int n : kRetrigs)
-                m.addItem (id::retrig + n, juce::String (n) + " HITS", true, s.retrigCount == n);
+                m.addItem (kRetrigIds.idOf (n), juce::String (n) + " HITS", true, s.retrigCount == n);
             return m;
         }
 
@@ -131,7 +176,7 @@
         {
             juce::PopupMenu m;
             for (int r = 0; r < (int) std::size (kRetrigRateNames); ++r)
-                m.addItem (id::retrigRate + r, kRetrigRateNames[r], true, s.retrigRate == r);
+                m.addItem (kRateIds.idOf (r), kRetrigRateNames[r], true, s.retrigRate == r);
             return m;
         }
 
@@ -185,12 +230,12 @@
         menu.addItem (id::hold, isHeld ? "LET IT GO" : "HOLD IT  (its locks on the encoders)", true, isHeld);
         menu.addItem (id::slide, "SLIDE  (pitch and locks glide in, over the step's length)", true, s.slide);
         menu.addSubMenu ("NOTE  (" + noteName (s.note) + ")", noteMenu (s));
-        menu.addSubMenu ("VELOCITY", percentMenu (id::velocity, kVelocities, s.velocity));
+        menu.addSubMenu ("VELOCITY", percentMenu (kVelocityIds, kVelocities, s.velocity));
         menu.addSubMenu ("LENGTH", lengthMenu (s));
         menu.addSubMenu ("MICRO TIMING", microMenu (s));
         menu.addSubMenu ("RETRIG", retrigMenu (s));
         menu.addSubMenu ("RETRIG RATE", rateMenu (s));
-        menu.addSubMenu ("CHANCE", percentMenu (id::chance, kChances, s.probability));
+        menu.addSubMenu ("CHANCE", percentMenu (kChanceIds, kChances, s.probability));
         // This item opens no submenu. Its own id comes back, and stepChange answers it with no
         // edit.
         menu.addItem (id::condition, "CONDITION  (" + conditionName (s.condition) + ") ...");
@@ -208,9 +253,9 @@
             // Both menus use the same id scheme, so conditionChange need not know which of the two
             // an item came from.
             auto& into = getCondition (c).kind == Condition::ratio ? ratios : menu;
-            into.addItem (id::conditionBase + c, conditionName (c), true, s.condition == c);
-        }
-        menu.addItem (id::conditionBase, "NONE  (ALWAYS)", true, s.condition == 0);
+            into.addItem (kConditionIds.idOf (c), conditionName (c), true, s.condition == c);
+        }
+        menu.addItem (kConditionIds.idOf (0), "NONE  (ALWAYS)", true, s.condition == 0);
         // The submenu is handed over after the loop, once it holds its items.
         menu.addSubMenu ("A:B  (loop A of every B)", ratios);
         return menu;
@@ -228,9 +273,9 @@
                          playIfEmpty (s);
                      } };
 
-        if (within (result, id::note, id::note + 127))
-        {
-            const int note = result - id::note;
+        if (kNoteIds.holds (result))
+        {
+            const int note = kNoteIds.codeOf (result);
             return { "NOTE " + noteName (note), [note] (Step& s)
                      {
                          s.note = note;
@@ -238,49 +283,48 @@
                      } };
         }
 
-        if (within (result, id::length, id::retrig - 1))
-        {
-            // Undoes the quarter scale: 2016 gives 16 * 0.25, or 4 steps.
-            const float length = (float) (result - id::length) * 0.25f;
+        if (kLengthIds.holds (result))
+        {
+            // Codes are quarters of a step: 2016 gives 16 / 4, or 4 steps.
+            const float length = kLengthIds.valueOf (result);
             return { "LENGTH", [length] (Step& s)
                      { s.length = length; } };
         }
 
-        // Must stop just below the RATE base, since 3100 is already rate 0. Id 3000 stores count
-        // 0, which is NONE.
-        if (within (result, id::retrig, id::retrigRate - 1))
-        {
-            const int count = result - id::retrig;
+        // Id 3000 stores count 0, which is NONE.
+        if (kRetrigIds.holds (result))
+        {
+            const int count = kRetrigIds.codeOf (result);
             return { "RETRIG", [count] (Step& s)
                      { s.retrigCount = count; } };
         }
 
-        if (within (result, id::retrigRate, id::retrigRate + 99))
-        {
-            const int rate = result - id::retrigRate;
+        if (kRateIds.holds (result))
+        {
+            const int rate = kRateIds.codeOf (result);
             const auto name = rate < (int) std::size (kRetrigRateNames) ? juce::String (kRetrigRateNames[rate]) : juce::String();
             return { "RETRIG RATE " + name, [rate] (Step& s)
                      { s.retrigRate = rate; } };
         }
 
-        if (within (result, id::chance, id::chance + 199))
-        {
-            const int percent = result - id::chance;
-            return { "CHANCE " + juce::String (percent) + "%", [percent] (Step& s)
-                     { s.probability = (float) percent / 100.0f; } };
-        }
-
-        if (within (result, id::micro, id::micro + 99))
-        {
-            // Takes the 12 off again before scaling: 5004 gives (4 - 12) / 24, about -0.33.
-            const float micro = (float) (result - id::micro - 12) / 24.0f;
+        if (kChanceIds.holds (result))
+        {
+            const float probability = kChanceIds.valueOf (result);
+            return { "CHANCE " + juce::String (kChanceIds.codeOf (result)) + "%", [probability] (Step& s)
+                     { s.probability = probability; } };
+        }
+
+        if (kMicroIds.holds (result))
+        {
+            // Code 0 is id 5012, so 5004 gives -8 / 24, about -0.33.
+            const float micro = kMicroIds.valueOf (result);
             return { "MICRO", [micro] (Step& s)
                      { s.micro = micro; } };
         }
 
-        if (within (result, id::velocity, id::velocity + 199))
-        {
-            const float velocity = (float) (result - id::velocity) / 100.0f;
+        if (kVelocityIds.holds (result))
+        {
+            const float velocity = kVelocityIds.valueOf (result);
             return { "VELOCITY", [velocity] (Step& s)
                      { s.velocity = velocity; } };
         }
@@ -340,9 +384,9 @@
     {
         // A dismissed menu gives 0, which lies below the base of 100 and so yields no edit. Id 100
         // itself is valid and sets condition 0.
-        if (! within (result, id::conditionBase, id::conditionBase + kNumConditions - 1))
+        if (! kConditionIds.holds (result))
             return {};
-        const int condition = result - id::conditionBase;
+        const int condition = kConditionIds.codeOf (result);
         return { "CONDITION " + conditionName (condition), [condition] (Step& s)
                  {
                      s.condition = condition;
